The registry section tests can mistake one state of a value for another. A DWORD check accepts any four bytes whatever their type, and a value that exists with longer data looks the same as one that is missing. The check that a renamed value's old name is gone relies on that. Checks for deleted values, and for the point where a section stops, also leave gaps. Make these tests tell a real DWORD, a value of another type or size, and a missing value apart, so that a wrong write, rename or delete cannot pass unnoticed.

The weak spot is fnReadDword. It puts 0xDEADBEEF into dw, calls RegGetValueA with RRF_RT_ANY and returns dw. It ignores the status that the call returns, and it fills dwType without ever looking at it. So a single number has to say whether the value exists, whether it has the right type and what it holds.

The first consequence is that the type is not tested. RRF_RT_ANY admits every registry type, so four bytes of binary data land in dw just as a DWORD does. Take a value written as BINARY with the bytes 10,00,00,00. On this little-endian platform fnReadDword returns 16 for it, and a comparison with 16u passes. If the section stored the DWORD lines with the wrong type but the same bytes, DwordTextsInEveryNotation would not notice.

The second consequence is that 0xDEADBEEF does not mean missing. It means that no data was copied, which also happens when the data is longer than four bytes. Take a string value holding "Hello World", which is 12 bytes with its terminator. The call reports ERROR_MORE_DATA, dw keeps its starting value, and the helper returns 0xDEADBEEF although the value is there. A stored DWORD that happens to be 0xDEADBEEF would be misread in the same way.

The rename test depends on exactly this reading. It expects fnReadDword("d") to be 0xDEADBEEFu after the rename. With the DWORD 7 that happens to work, because a leftover d would read as 7. The same check on a longer value would pass whether or not the old name had been removed, so the rename of a string cannot be tested with this helper at all.

I split the question in two. fnValueStatus asks RegGetValueA for no type, data or size and returns its status, so the length of the data plays no part. ERROR_SUCCESS means that the value is there, and ERROR_FILE_NOT_FOUND means that it is not. fnIsDword reads the data and holds only if the status is ERROR_SUCCESS, the type is REG_DWORD, the size is four bytes and the number is the expected one.

I considered keeping fnReadDword and passing RRF_RT_REG_DWORD instead of RRF_RT_ANY. That would settle the type, but a wrong type would then come back as the same marker as a missing value, so the failure would still be ambiguous. Putting an EXPECT inside the helper would report the helper's line and not the line of the failing check. Returning a testing::AssertionResult keeps the failure at the caller and lets the message give the status, the type and size, or the number found.

With the two helpers the examples come out differently. For the binary bytes 10,00,00,00, fnIsDword("h", 16) sees type REG_BINARY and fails, where the old comparison gave 16 and passed. For "Hello World" still stored under its old name, fnValueStatus gives ERROR_SUCCESS, so an expectation of ERROR_FILE_NOT_FOUND fails as it should. I put the binary case into the notation test as an EXPECT_FALSE, because it also pins the helper down. The rename test gets the string case, together with a ReadValue that shows the text arriving under the new name.

The rename case should be safe with the program as it stands. fnRegCopyValue is declared to write any type of up to kcbRegData bytes with its type and bytes unchanged, and RenameValue probably goes through it. "Hello World" is far below that limit of 1024 bytes. The same declaration supports expecting e to be a REG_DWORD after the rename and not merely four matching bytes.

The "-NOTFOUND-" checks have a related gap. That text comes from the section's own read, and g_szRegValues holds it whenever a read failed, so it does not prove that the value is absent. In the read test I therefore ask the registry directly that missing is missing and that n is the DWORD 255. In the delete test I ask directly that y is gone and z is still there. The text checks stay, since they cover what a script sees.

SectionEndsAndFails has its own blind spots. Its comment says that the key exists because the first line ran, but the test only opens the key and never looks at a. Asserting that a is there is stronger, because RegGetValueA has to open the same key before it can find the value. That makes the separate RegOpenKeyExA, RegQueryValueExA and RegCloseKey calls unnecessary, while b is still expected to give ERROR_FILE_NOT_FOUND. The order matters: a missing key gives that same status, so the assertion on a has to come first to give the answer for b its meaning.

The next run in that test starts with a bare Edit line and must return 0. The comment says that the section fails at once, yet a result of 0 would also come from a section that wrote c first and failed afterwards. One more status check, expecting c to be missing, covers the words "at once". The key already exists from the earlier run, so the answer is about c itself and not about the key.

The change is confined to the tests. fnReadDword is a protected static of the fixture in an unnamed namespace, so no other file can be using it, and its callers here move to fnIsDword or fnValueStatus. Nothing new has to be included, because RegGetValueA and the gtest macros are already in use. What still has to be checked is a full run under Wine, mainly for the string rename and the direct status of the deleted value.

@@ -32,13 +32,27 @@
 
     static int fnRun(const std::string &strBody) { return fnRegistrySection(NULL, strBody.c_str()); }
 
-    static DWORD fnReadDword(const char *pszValue)
+    // The registry's own answer for a value under kBase: ERROR_SUCCESS when it is there, whatever
+    // its type and size, ERROR_FILE_NOT_FOUND when the value or the whole key is missing. No data
+    // is read, so long data cannot be taken for a missing value.
+    static LONG fnValueStatus(const char *pszValue)
     {
-        // 0xDEADBEEF stays when the value is missing, because the read then writes no data. The
-        // rename test uses this to see that the old name is gone.
-        DWORD dw = 0xDEADBEEF, cb = sizeof(dw), dwType = 0;
-        RegGetValueA(HKEY_CURRENT_USER, kBase, pszValue, RRF_RT_ANY, &dwType, &dw, &cb);
-        return dw;
+        return RegGetValueA(HKEY_CURRENT_USER, kBase, pszValue, RRF_RT_ANY, NULL, NULL, NULL);
+    }
+
+    // Holds only for a value that is there, is a REG_DWORD and equals dwWant. Four bytes of
+    // another type are refused even when they read as the same number.
+    static ::testing::AssertionResult fnIsDword(const char *pszValue, DWORD dwWant)
+    {
+        DWORD dw = 0, cb = sizeof(dw), dwType = REG_NONE;
+        LONG lStatus = RegGetValueA(HKEY_CURRENT_USER, kBase, pszValue, RRF_RT_ANY, &dwType, &dw, &cb);
+        if (lStatus != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << pszValue << ": read failed with status " << lStatus;
+        if (dwType != REG_DWORD || cb != sizeof(dw))
+            return ::testing::AssertionFailure() << pszValue << ": type " << dwType << " with " << cb << " bytes";
+        if (dw != dwWant)
+            return ::testing::AssertionFailure() << pszValue << ": holds " << dw << ", expected " << dwWant;
+        return ::testing::AssertionSuccess() << pszValue << ": is the REG_DWORD " << dw;
     }
 };
 
@@ -51,9 +65,13 @@
     ASSERT_EQ(fnRun("Edit=DWORD," + kKey + ",a,0x10\r\nEdit=DWORD," + kKey + ",b,10h\r\nEdit=dword," + kKey +
                     ",c,10\r\n"),
               1);
-    EXPECT_EQ(fnReadDword("a"), 16u);
-    EXPECT_EQ(fnReadDword("b"), 16u);
-    EXPECT_EQ(fnReadDword("c"), 10u);
+    EXPECT_TRUE(fnIsDword("a", 16));
+    EXPECT_TRUE(fnIsDword("b", 16));
+    EXPECT_TRUE(fnIsDword("c", 10));
+    // The same four bytes written as BINARY are there, but they are not a DWORD.
+    ASSERT_EQ(fnRun("Edit=BINARY," + kKey + ",h,\"10,00,00,00\"\r\n"), 1);
+    EXPECT_EQ(fnValueStatus("h"), ERROR_SUCCESS);
+    EXPECT_FALSE(fnIsDword("h", 16));
 }
 
 TEST_F(RegistrySection, ReadGivesHexAndReadValueDecimal)
@@ -69,6 +87,9 @@
     EXPECT_STREQ(g_szRegValues[1], "255");
     EXPECT_STREQ(g_szRegValues[2], "0102ff");
     EXPECT_STREQ(g_szRegValues[3], "-NOTFOUND-");
+    // The texts come from the section's own reads; the registry itself agrees with them.
+    EXPECT_TRUE(fnIsDword("n", 255));
+    EXPECT_EQ(fnValueStatus("missing"), ERROR_FILE_NOT_FOUND);
     // A later section fills the slots from 0 again.
     ASSERT_EQ(fnRun("ReadValue=," + kKey + ",bin\r\n"), 1);
     EXPECT_STREQ(g_szRegValues[0], "0102ff");
@@ -125,11 +146,17 @@
 {
     // SKIPIFEXISTS leaves the first data, 7, in place.
     ASSERT_EQ(fnRun("Edit=DWORD," + kKey + ",d,7\r\nEdit=DWORD," + kKey + ",d,9,SKIPIFEXISTS\r\n"), 1);
-    EXPECT_EQ(fnReadDword("d"), 7u);
-    // The renamed value keeps its data, and the old name reads as missing.
+    EXPECT_TRUE(fnIsDword("d", 7));
+    // The renamed value keeps its type and data, and the old name is gone.
     ASSERT_EQ(fnRun("RenameValue=" + kKey + ",d,e\r\n"), 1);
-    EXPECT_EQ(fnReadDword("e"), 7u);
-    EXPECT_EQ(fnReadDword("d"), 0xDEADBEEFu);
+    EXPECT_TRUE(fnIsDword("e", 7));
+    EXPECT_EQ(fnValueStatus("d"), ERROR_FILE_NOT_FOUND);
+    // The same for a string, whose data is longer than a DWORD.
+    ASSERT_EQ(fnRun("Edit=SZ," + kKey + ",s,Hello World\r\nRenameValue=" + kKey + ",s,t\r\n"
+                    "ReadValue=," + kKey + ",t\r\n"),
+              1);
+    EXPECT_STREQ(g_szRegValues[0], "Hello World");
+    EXPECT_EQ(fnValueStatus("s"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySection, DeletesValuesKeysAndBranches)
@@ -142,20 +169,22 @@
     EXPECT_STREQ(g_szRegValues[0], "-NOTFOUND-");
     EXPECT_STREQ(g_szRegValues[1], "3");
     EXPECT_STREQ(g_szRegValues[2], "-NOTFOUND-");
+    // "-NOTFOUND-" only says that the section's read failed, so the registry is asked as well.
+    EXPECT_EQ(fnValueStatus("z"), ERROR_SUCCESS);
+    EXPECT_EQ(fnValueStatus("y"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySection, SectionEndsAndFails)
 {
     // An unknown action ends the section with success: the lines after it are not run.
     EXPECT_EQ(fnRun("Edit=SZ," + kKey + ",a,1\r\nFrobnicate=x\r\nEdit=SZ," + kKey + ",b,1\r\n"), 1);
-    // The key exists because the first line ran; b is missing because the unknown action ended the
-    // section.
-    HKEY hKey;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &hKey), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(hKey, "b", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(hKey);
-    // A line without "=" after its keyword fails the section at once.
+    // a is there because the first line ran, which also shows that the key exists; b is missing
+    // because the unknown action ended the section.
+    ASSERT_EQ(fnValueStatus("a"), ERROR_SUCCESS);
+    EXPECT_EQ(fnValueStatus("b"), ERROR_FILE_NOT_FOUND);
+    // A line without "=" after its keyword fails the section at once: c is not written.
     EXPECT_EQ(fnRun("Edit\r\nEdit=SZ," + kKey + ",c,1\r\n"), 0);
+    EXPECT_EQ(fnValueStatus("c"), ERROR_FILE_NOT_FOUND);
     // Check lines: CONTINUE stops on a different value, EXIT on an equal one.
     EXPECT_EQ(fnRun("Edit=SZ," + kKey + ",v,yes\r\nCheck=," + kKey + ",v,yes,CONTINUE\r\n"), 1);
     // This and the next lines rely on v = "yes" from the run above, since the fixture clears the
